The start-up catalogue benchmark does not notice when its test files cannot be written. On a full or restricted disk it crashes during setup or times a damaged collection. It should instead report an error for the run and take no timing, so its numbers can be trusted.

The CatalogueDirectory constructor opens the catalogue and then one file per song, and it uses both handles without looking at them. If std::fopen returns null, for example because the filesystem has run out of inodes, std::fputs and std::fclose receive a null FILE*. That is undefined behaviour and in practice a crash. The results of std::fputs and std::fclose are ignored too, so a write that fails leaves a short or empty file and setup carries on.

The second case is the quieter one. The text "MThd" is four bytes and sits in the stdio buffer, so on a full disk std::fputs normally succeeds and the failure only shows when std::fclose flushes. Today song 0 would then exist with no bytes, and the loop would go on to song 1. ReadCatalogue only asks that a saved file exists, so such a song still counts as found and the benchmark measures a collection it did not mean to build. With the new code, std::fclose returns non-zero, complete_ becomes false and the loop stops at song 0. If song 0 cannot be opened at all, complete_ also becomes false, and neither stdio call is made on the null handle.

The constructor already calls std::abort for an earlier failure, but I do not want that here. By this point thousands of files may exist, and an abort skips the destructor, which probably is what removes them, as well as any other benchmark in the same program. Recording the outcome in the object lets BM_ReadCatalogueAtStart call SkipWithError and return before its timing loop, while the static directory is still destroyed normally at exit. Because the object is static, each repetition sees the same outcome and reports the same error.

The catalogue needs its own check at the end. A failed std::fprintf leaves the stream's error flag set, so I read std::ferror before closing and combine it with the result of std::fclose and the songs' outcome. An unopened catalogue skips the loop and the close. The deliberate continue for absent files leaves complete_ true, so a healthy setup still writes the same files. A check by hand should run the benchmark with /tmp on a very small filesystem, expecting the error text and no crash, and then once normally.

@@ -30,7 +30,8 @@
         path_ = pattern;
         CaptureWorkingDirectory();
         std::FILE* catalogue = std::fopen(CatalogueFileName, "wb");
-        for (int number = 0; number < Lines; ++number) {
+        complete_ = catalogue != nullptr;
+        for (int number = 0; complete_ && number < Lines; ++number) {
             const std::string url = "http://www.example.com/midi/dir" + std::to_string(number % 500) +
                                     "/song" + std::to_string(number) + ".mid";
             std::fprintf(catalogue, "%04d,Song title number %d,%s\r\n", number, number, url.c_str());
@@ -39,11 +40,17 @@
             char name[PathBufferSize];
             SavedFileName(number, url.c_str(), name);
             std::FILE* song = std::fopen(name, "wb");
-            std::fputs("MThd", song);
-            std::fclose(song);
+            const bool written = song && std::fputs("MThd", song) >= 0;
+            complete_ = song && std::fclose(song) == 0 && written;
         }
-        std::fclose(catalogue);
+        if (catalogue) {
+            const bool written = !std::ferror(catalogue);
+            complete_ = std::fclose(catalogue) == 0 && written && complete_;
+        }
     }
+
+    // Whether the catalogue and every song file were written whole.
+    bool IsComplete() const { return complete_; }
 
     ~CatalogueDirectory()
     {
@@ -53,11 +60,16 @@
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
 void BM_ReadCatalogueAtStart(benchmark::State& state)
 {
     static CatalogueDirectory directory;
+    if (!directory.IsComplete()) {
+        state.SkipWithError("cannot write the catalogue and its songs");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();   // at start the lists are empty: nothing to release first
         ResetFoundList();
